A message line that opens with the centring mark loses its layout when it is too wide for the box. Only its first row keeps the mark, so the text below it is no longer centred. The mark also counts as a column when the line is broken, so rows can break too early, and a blank right after the mark can leave a row with no text. Every row of such a line should carry the mark, and marks should take no room when lines wrap. A box may therefore need fewer rows, and the repeated marks count towards the display text's length limit.

`WrapLine` decides whether a line needs wrapping with `MeasuredWidth`, which leaves centring marks out of the count. Once it starts to break the line, however, it works on raw characters: the loop condition is `line.size() > limit`, the search for a blank starts at index `limit`, and the fallback cut is `limit` as well. Width therefore means one thing when the function decides whether to wrap and another when it decides where to wrap.

The second problem is that the mark is just the first character of the text. It goes into the first piece and stays there. The later pieces are plain substrings, and the loop that builds `displayText` puts a blank in front of each piece and nothing else. A centred line that takes three rows thus has one row with the mark and two without it. The static text probably reads the mark separately for each line, so the last two rows would be drawn at the left.

A concrete case shows the cost of the miscount. Take a limit of 75 columns and a line made of the mark and three words of 37, 37 and 40 letters, separated by single blanks. The mark is at index 0, so the blanks are at indexes 38 and 76. The present search looks no further than index 75, finds the blank at 38 and ends the first piece after the first word. The remaining 78 characters are over the limit too, so the second and third words each get their own piece.

That makes three rows, and only the first has the mark. With marks left out of the count, the first two words and their blank fill exactly 75 columns, and the blank after them is a valid place to break. The result is two rows, of 75 and 40 columns, both with the mark. The header says that the box is five rows higher than the lines it holds, so this box goes from 8 rows to 7.

There is a worse case when a blank follows the mark. For the mark, a blank and a word of 80 letters, `rfind` returns index 1. The check that should reject a blank standing before any text calls `find_first_not_of(' ')`, which returns 0, because the mark itself is not a blank. The check passes, and the first piece is the mark alone, which is a row with no text. The word then follows in pieces of 75 and 5 letters.

I want to solve this by taking the opening mark off the line before any breaking is done, and by remembering it as a flag on each resulting row. A small struct, `ShownLine`, holds the text and that flag, and the code that assembles `displayText` writes the mark after the blank when the flag is set. In the case above the text then starts with a real blank, the check rejects it, and the word is broken at the limit. The rows are a blank with 74 letters, and then 6 letters.

One alternative is to keep `std::string_view` pieces and add the mark inside `WrapLine`. The later pieces point into the middle of the caller's message, where there is no mark in front of them, so they would have to become `std::string` copies. The flag avoids those copies and leaves the composition of the shown text in the one loop that already adds the blank. Raising the limit by one for a marked line is another option, but it would fix only the first row's count and would leave the later rows without the mark.

Marks can also stand inside a line, and `MeasuredWidth` ignores those too. So I add `FittingLength`, which walks the line and returns how many characters fit into a given number of columns, passing over marks without counting them. For a line without marks it returns the smaller of the line's size and the limit, so the breaks in unmarked lines do not move. A mark inside the text stays where it is and gains no new meaning: only a mark that opens the line makes its rows centred.

The search for the break moves into `FindBreak`, which returns where the row ends and where the next one starts. It keeps the present rules: use the last blank that lets the row fit, ignore a blank that has no text before it, cut inside the word otherwise, and drop the blanks around the break. `WrapLine` is then a short loop, and the separate early return for lines that fit is no longer needed, because such a line skips the loop and is stored whole.

Two edge cases need care in that loop. An empty line in the message must still produce a row, so the final `push_back` cannot depend on the text being non-empty. A wide line that ends in blanks must not produce an extra empty row, so the loop returns when nothing remains after a break. The loop also always advances: with a positive limit, the next row starts at an index greater than zero.

Callers can notice two effects besides the added marks. The display text is cut when it exceeds `kMaxDisplayText`, which is 255, and each repeated mark takes one of those characters, so a long centred message can lose a little more at its end. The message box code passes its text and the width of its buttons to `LayOutMessage`, and neither argument changes. It probably uses the returned height directly, so a box that needs fewer rows should simply become lower.

Tests should pin the three-word example, with its two rows, the mark after the blank in both, and the height of 7. They should also cover the mark followed by a blank and an overlong word, where no row may be without text. A marked line that fits must still give a blank, the mark and the text, exactly as it does today. Finally, an unmarked wide line, an empty line between two others and a wide line with trailing blanks would guard the rules that are meant to stay.

@@ -13,7 +13,8 @@
 constexpr std::size_t kMaxDisplayText = 255;
 
 constexpr char kLineBreak = '\r';
-// The static text's centring mark; it does not widen the box.
+// The static text's centring mark; it takes no column, neither in the box's width nor when a line
+// wraps. A line that opens with it carries it in every row.
 constexpr char kCentringMark = '\x03';
 
 constexpr int kMinLineWidth = 10;
@@ -27,6 +28,20 @@
 constexpr int kSides = 2;
 // Every shown line starts with a blank.
 constexpr char kLineIndent = ' ';
+
+// One row of the box's text. The centring mark that opens a line is kept apart from the text, so
+// that each row the line wraps into can carry it.
+struct ShownLine {
+    std::string_view text;
+    bool centred = false;
+};
+
+// Where a line that is too wide is broken: its first row ends before `end`, and the next row
+// starts at `next`. The blanks between the two are dropped.
+struct BreakPoint {
+    std::size_t end;
+    std::size_t next;
+};
 
 std::vector<std::string_view> SplitLines(std::string_view message) {
     std::vector<std::string_view> lines;
@@ -43,30 +58,55 @@
                                               std::count(line.begin(), line.end(), kCentringMark)));
 }
 
-// Breaks a line that is too wide for the box into pieces of at most `limit` characters, as the
-// static text would: at the last blank that keeps a piece within the limit, or inside a word that
-// alone is longer. The blanks at a break are dropped. A line that fits stays whole.
-void WrapLine(std::string_view line, std::size_t limit, std::vector<std::string_view>& pieces) {
-    if (static_cast<std::size_t>(MeasuredWidth(line)) <= limit) {
-        pieces.push_back(line);
-        return;
+// The number of characters at the start of `line` that fit into `columns` columns. Centring marks
+// take no column. The result is the line's size when all of it fits.
+std::size_t FittingLength(std::string_view line, std::size_t columns) {
+    std::size_t length = 0;
+    for (; length < line.size(); ++length) {
+        if (line[length] == kCentringMark) {
+            continue;
+        }
+        if (columns == 0) {
+            break;
+        }
+        --columns;
     }
-    while (line.size() > limit) {
-        std::size_t cut = line.rfind(' ', limit);
-        std::size_t next = cut;
-        if (cut == std::string_view::npos || line.find_first_not_of(' ') >= cut) {
-            cut = limit;
-            next = limit;
+    return length;
+}
+
+// Finds the break for a line of which only the first `fitting` characters fit: at the last blank
+// that keeps the row within them, or right after them when no such blank has text before it.
+BreakPoint FindBreak(std::string_view line, std::size_t fitting) {
+    std::size_t next = line.rfind(' ', fitting);
+    if (next == std::string_view::npos || line.find_first_not_of(' ') >= next) {
+        next = fitting;
+    }
+    std::size_t end = next;
+    while (end > 0 && line[end - 1] == ' ') {
+        --end;
+    }
+    return {end, std::min(line.find_first_not_of(' ', next), line.size())};
+}
+
+// Breaks a line that is too wide for the box into rows of at most `limit` columns, as the static
+// text would. A line that fits stays whole. Every row of a line that opens with the centring mark
+// is centred.
+void WrapLine(std::string_view line, std::size_t limit, std::vector<ShownLine>& rows) {
+    const bool centred = !line.empty() && line.front() == kCentringMark;
+    if (centred) {
+        line.remove_prefix(1);
+    }
+    std::size_t fitting = FittingLength(line, limit);
+    while (fitting < line.size()) {
+        const BreakPoint point = FindBreak(line, fitting);
+        rows.push_back({line.substr(0, point.end), centred});
+        line.remove_prefix(point.next);
+        if (line.empty()) {
+            return;
         }
-        while (cut > 0 && line[cut - 1] == ' ') {
-            --cut;
-        }
-        pieces.push_back(line.substr(0, cut));
-        line.remove_prefix(std::min(line.find_first_not_of(' ', next), line.size()));
+        fitting = FittingLength(line, limit);
     }
-    if (!line.empty()) {
-        pieces.push_back(line);
-    }
+    rows.push_back({line, centred});
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
         std::max(std::min(widest + kHorizontalFrame, kMaxMessageBoxWidth), buttonsWidth + kSides);
 
     const auto lineLimit = static_cast<std::size_t>(layout.width - kTextInset - 1);
-    std::vector<std::string_view> shown;
+    std::vector<ShownLine> shown;
     for (const std::string_view line : lines) {
         WrapLine(line, lineLimit, shown);
     }
@@ -93,7 +133,10 @@
             layout.displayText += kLineBreak;
         }
         layout.displayText += kLineIndent;
-        layout.displayText += shown[i];
+        if (shown[i].centred) {
+            layout.displayText += kCentringMark;
+        }
+        layout.displayText += shown[i].text;
     }
     if (layout.displayText.size() > kMaxDisplayText) {
         layout.displayText.resize(kMaxDisplayText);
